Looking up a typed name in a list of persons does more work than the answer needs. Every held name is read to its end before it is compared, or up to its first non-ASCII character. A held name such as "Zoë" has its key worked out even when the typed name is "Anna" and the first letter already differs. After a match is found, later names are still compared in full. In long lists this costs time, and memory for keys that never decide anything. Please make the comparison stop as soon as the answer is certain. The results must stay the same under both name rules.

HasNameKey first asks IsAscii about the whole held name, and only then compares it. For an ASCII name this means two passes: one to learn that no byte is 0x80 or above, and one against the key. For any other name the comparison goes straight to person.name_keys, whatever the first letters say. The result is correct, but the order of the questions is expensive, because the first differing character usually settles the matter.

The keys in name_keys are worked out on the first look-up that needs them and then stay in a heap block that belongs to the person. A repeated search is therefore cheap, but the first search over a long list pays for a key and an allocation for each non-ASCII name it compares. HasPersonNameKey is worse off, since it receives a bare name with no person behind it. It calls PersonNameKey(name) on each comparison with a non-ASCII name, and the add-pedigree dialog uses it to check record names against one key.

The way out is to compare the ASCII characters first and ask for a key only when they cannot decide. This needs three answers instead of two: the name has the key, it does not, or the ASCII characters leave the question open. I put this into one helper, MatchByAscii, which takes the rule as a parameter. HasNameKey and HasPersonNameKey then differ only in where they get a key for the open case. AsciiHasPersonNameKey has no role left beside it and goes away.

Stopping early is safe only if an ASCII prefix of the name is also a prefix of its key. Under NameRule::kSame the key is the trimmed name in normalisation form D with ASCII letters in lower case. Form D splits characters and never joins them, so a leading run of ASCII characters appears in the key unchanged except for letter case. A difference inside that run therefore rules the name out, whatever follows it.

NameRule::kWritten needs more care, because its key is in form C, which joins a letter with an accent after it. Take a held "Rene" followed by the combining acute accent and "e", and a typed name with é as one character. The key holds the byte 0xC3 at index 3, while the held name holds a plain "e" there. Treating that as a final difference would miss a name that is found today. So under this rule a difference stays open when the next byte is outside ASCII. A difference further to the left is final, because an ASCII character standing between a letter and an accent keeps them from joining.

Two inputs show the effect. With "Zoë" held and the key "anna" under kSame, the present code finds a non-ASCII byte, has PersonKey produce "zoë" in form D, and then sees that the two differ. The new code compares "z" with "a" and answers no, without touching name_keys. With "Rene", the accent and "e" held and the key of the same name in form D, the first four letters agree. The accent is then outside ASCII, so the held key is compared and the answer is yes, as before.

The opposite shortcut, refusing a non-ASCII held name whenever the key is pure ASCII, looks tempting but is wrong. A few characters outside ASCII normalise to ASCII ones. The Kelvin sign becomes "K", for instance, so a person held under that sign does match a typed "K". MatchByAscii returns kOpen as soon as it meets a byte outside ASCII, so such names still go through their key. For the same reason the length test that AsciiHasPersonNameKey makes up front cannot be applied to a name not yet known to be ASCII. The helper compares lengths only once it has read the whole name.

FindSameName has a second source of wasted work. After first is set, the only person who can still change the result is one written as the typed name, which is what KeepsName tests. The loop nevertheless runs HasNameKey on each later person and asks KeepsName afterwards. I turn this around for the part after the first match: KeepsName goes first there, and only a person that passes it is compared by key. Before the first match the order stays as it is, so a search that finds nothing does not trim each name an extra time.

HasNameKey still has to run after KeepsName succeeds, because the two ignore different things. KeepsName drops the blanks around both names, while the written rule counts them. With "mother " held and "mother" typed under kWritten, KeepsName is true but the keys differ, and that person must not be returned. For matches at positions 2 and 5, the result remains 5 when the name is written as position 5 has it, and 2 when it is written as neither.

The choice between PersonKey and WrittenKey is currently made in HasNameKey and again, one rule each, in the two functions that return a person's key as a string. I gather it in a small HeldKey function, so that there is one place where this code reads a key kept with a person. The two string-returning functions keep their IsAscii test, since they need the whole key and cannot stop early.

One assumption still has to be checked: what the key functions do with bytes that are not valid UTF-8. They probably leave the ASCII characters before such a byte as they are, apart from the lower case, and that is all the early answer relies on. If they treated a malformed name differently as a whole, the prefix argument would not hold for it.

Tests should pin down results, since nothing that a caller receives may change. Useful cases are an accent written separately against the composed form under both rules, and a name that is a strict prefix of the key, as well as the reverse. The Kelvin sign against "K" belongs there too, as does "mother " against "mother" under each rule. For FindSameName, a list with two spellings and a different name between them should return the exact spelling, the first match for a third spelling, and the other position when skip passes one of them over.

@@ -1,6 +1,7 @@
 /*
- * Checks, keys and compares typed person names against a list. ASCII names are compared directly,
- * while other names use the keys held with the person, so a search works out the typed name's key
+ * Checks, keys and compares typed person names against a list. Names are compared by their ASCII
+ * characters as far as those decide, and the keys held with the person are used only for a name
+ * that they leave undecided, so a search works out the typed name's key
  * once and no held key again. FindSameName finds a clash, TypedNameRefusal decides whether a typed
  * name may be given, and NameExistsMessage words the refusal.
  */
@@ -12,24 +13,39 @@
 
 namespace {
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(std::string_view text) {
   for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!IsAscii(c)) return false;
   return true;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the ASCII name `name` has the key `key` by SameName: its letters in lower case, without the
-// blanks around it.
-bool AsciiHasPersonNameKey(std::string_view name, const std::string& key) {
-  const std::string_view trimmed = WithoutBlanksAround(name);
-  // A key of another length cannot equal the lower-cased trimmed name, so it is refused before the
-  // byte loop.
-  if (trimmed.size() != key.size()) return false;
-  for (std::size_t i = 0; i < trimmed.size(); ++i)
-    if (AsciiLower(trimmed[i]) != key[i]) return false;
-  return true;
+// What the ASCII characters of a name tell about its key. kOpen: they leave it undecided, and the
+// key itself has to be compared.
+enum class KeyMatch { kNo, kYes, kOpen };
+
+// Compares `name` with `key`, a key by `rule`, up to the name's first character outside ASCII. Both
+// normalisation forms leave a run of ASCII characters as it is, but form C (the written rule) may
+// join its last letter with an accent that follows.
+KeyMatch MatchByAscii(std::string_view name, std::string_view key, NameRule rule) {
+  const bool same = rule == NameRule::kSame;
+  const std::string_view text = same ? WithoutBlanksAround(name) : name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsAscii(text[i])) return KeyMatch::kOpen;
+    if (i < key.size() && (same ? AsciiLower(text[i]) : text[i]) == key[i]) continue;
+    // A difference decides, unless this character may be joined with the next one in the key.
+    const bool may_join = !same && i + 1 < text.size() && !IsAscii(text[i + 1]);
+    return may_join ? KeyMatch::kOpen : KeyMatch::kNo;
+  }
+  return text.size() == key.size() ? KeyMatch::kYes : KeyMatch::kNo;
+}
+
+// The key by `rule` kept with the person, for a name with characters outside ASCII.
+std::string_view HeldKey(const PersonRecord& person, NameRule rule) {
+  return rule == NameRule::kSame ? person.name_keys.PersonKey(person.name) : person.name_keys.WrittenKey(person.name);
 }
 
 }  // namespace
@@ -40,11 +56,11 @@
 }
 
 std::string PersonNameKey(const PersonRecord& person) {
-  return IsAscii(person.name) ? PersonNameKey(person.name) : std::string(person.name_keys.PersonKey(person.name));
+  return IsAscii(person.name) ? PersonNameKey(person.name) : std::string(HeldKey(person, NameRule::kSame));
 }
 
 std::string WrittenNameKey(const PersonRecord& person) {
-  return IsAscii(person.name) ? person.name : std::string(person.name_keys.WrittenKey(person.name));
+  return IsAscii(person.name) ? person.name : std::string(HeldKey(person, NameRule::kWritten));
 }
 
 std::string NameKey(std::string_view name, NameRule rule) {
@@ -52,15 +68,15 @@
 }
 
 bool HasNameKey(const PersonRecord& person, const std::string& key, NameRule rule) {
-  const std::string& name = person.name;
-  if (!IsAscii(name))
-    return key == (rule == NameRule::kSame ? person.name_keys.PersonKey(name) : person.name_keys.WrittenKey(name));
-  // Under the written rule an ASCII name is its own key, so it is compared byte for byte.
-  return rule == NameRule::kSame ? AsciiHasPersonNameKey(name, key) : key == name;
+  const KeyMatch match = MatchByAscii(person.name, key, rule);
+  // Only a name its ASCII characters leave open has its held key read, or worked out the first time.
+  return match == KeyMatch::kOpen ? HeldKey(person, rule) == key : match == KeyMatch::kYes;
 }
 
 bool HasPersonNameKey(std::string_view name, const std::string& key) {
-  return IsAscii(name) ? AsciiHasPersonNameKey(name, key) : PersonNameKey(name) == key;
+  const KeyMatch match = MatchByAscii(name, key, NameRule::kSame);
+  // No person keeps a key for this name, so an open one has its key worked out here.
+  return match == KeyMatch::kOpen ? PersonNameKey(name) == key : match == KeyMatch::kYes;
 }
 
 int FindSameName(const ItemList<PersonRecord>& persons, std::string_view name, int skip) {
@@ -73,12 +89,15 @@
   int position = 1;
   // With skip 0 no person is passed over, since positions start at 1.
   for (const PersonRecord& person : persons) {
-    if (position != skip && HasNameKey(person, key, rule)) {
+    // After the first match only a person written as `name` can change the answer, so the others are
+    // passed over without a look at their keys.
+    const bool can_decide = first == 0 || KeepsName(person.name, name);
+    if (position != skip && can_decide && HasNameKey(person, key, rule)) {
       // Of two spellings a list holds (older versions allowed both), the one written as `name` is meant.
       if (KeepsName(person.name, name)) return position;
-      // first keeps the earliest match. With matches at positions 2 and 5, a name written as
-      // position 5's returns 5, and one written as neither returns 2.
-      if (first == 0) first = position;
+      // first is still 0 here, so it keeps the earliest match. With matches at positions 2 and 5, a
+      // name written as position 5's returns 5, and one written as neither returns 2.
+      first = position;
     }
     ++position;
   }
